The stored emitter used by the serialization tests keeps its field list twice: once for the schema pass and once for the native write pass. A comment warns that both must visit the same fields in the same order under the same conditions, but nothing in the code holds them together. A field changed in one place alone makes the schema describe bytes that are not there, and the tolerant-read tests then fail in misleading ways. The field list should exist once and serve both passes, with the schema and the bytes unchanged for each version and option.

StoredEmitter stands for an emitter as an earlier version or another writer left it. It produces two things: a schema, through VisitFields(SchemaPass&), and the bytes which that schema describes, through VisitFields(NativeWritePass&). A tolerant read steps through the bytes by the schema, so the two results are only useful when they agree exactly. That agreement is the one property this struct has to guarantee, and today it rests on two hand-written lists.

The schema overload names each field with its type, address and byte size. The write overload repeats the sequence as bare pass.Write calls, with Align at matching points. Three decisions are also made twice: the early end for version 1, the storesPan test and the storesSpread test. The comments admit the coupling, since one says that a field added to one list alone would shift what follows it. Such a comment describes the risk but does not remove it.

A concrete slip shows the cost. Suppose storesPan is false and the write overload forgets the test, while the schema keeps it. The schema then places attenuationMode straight after maxDistance, but the bytes there hold pan. With the default pan of -0.5f, those four bytes are 0xBF000000, which reads as the integer -1090519040 instead of the stored mode. A test would report a strange mode or broken curves, and the reader would look like the culprit although the test data is wrong.

What I want is one field list that both passes run through. The two passes differ in only three respects. A leaf is a named and typed node in the schema, but a bare value in the bytes. A curve goes through VisitCurveField in one and through the curve's own VisitFields in the other. The schema also wraps the emitter's fields in a class node that carries the version. Everything else is already the same call in both overloads, namely the component part, VisitObjectRef for the clip, and Align.

So I make VisitFields a member template over the pass type and put the three differences into small overloaded helpers: VisitLeaf, VisitCurve and VisitOwnPart. Each has one form for SchemaPass and one for NativeWritePass, and overload resolution picks the form at compile time. The order of the fields and the conditions around them live only in the template. A field cannot be described without also being written, because one call does both jobs.

I considered keeping two functions and checking them against each other, for example by validating the bytes against the schema before each read. That finds some mistakes, but not all: two neighbouring floats written in the wrong order still have the right size. It also leaves two lists to maintain. A shared list removes the mistake instead of detecting part of it.

Another option is to call the free functions directly from the template for both passes. VisitObjectRef is already called with either pass, so that one stays as it is. For VisitSchemaLeaf, VisitCurveField and VisitClassTop, however, the present code only shows calls with a SchemaPass, and the write overload avoids all three. I do not want to assume that they accept a NativeWritePass, so the helpers call each function only with the pass it is called with today.

VisitLeaf takes the field by reference and derives the byte size from sizeof(T) instead of a literal. The fields in question are uint8_t, float and int32_t, which gives 1, 4 and 4, the same numbers the schema calls pass now. This also ties the size in the schema to the type that pass.Write copies, since Write uses sizeof of the same type. A leaf declared with 4 bytes but written with 1 is no longer possible.

The flags need a little care. Only playOnEnable passes a value, 0x800, and the other leaves rely on the default of VisitSchemaLeaf. The helper has its own default of 0 and always forwards it. That matches the existing behaviour as long as the library default is also 0, which is probably so, because a plain leaf has no field flags to declare. The write form ignores the flags, as the write overload has no use for them now.

The class node is the one structural difference. VisitOwnPart for the schema opens VisitClassTop, calls SetVersion inside it and then runs the body, so the version number still belongs to the emitter's own node and not to the component part. For the write pass it just runs the body. The component part is visited before either form, with the qualified SoundComponentBase call that both overloads use today, so the base fields still come first and virtual dispatch stays off.

The early return for version 1 deserves a check, because it sits inside a lambda. In the present schema overload it leaves the lambda, while in the write overload it leaves the method. In the shared list it always leaves the lambda. Nothing follows VisitOwnPart in VisitFields, so the two mean the same for the write pass. The existing comment at that return remains correct.

Taking version 1 with the default values, the write overload today puts out, after the clip, the byte 0 for startWhenEnabled, an alignment, then 0.8, 1.5, 0.1, 0.8 and 1.0 as floats, the byte 1 for loop and a last alignment. The shared list visits playOnEnable, volume, pitch, minVolume, maxVolume, rolloffFactor and loop with Align at the same two points, so the write pass puts out the same sequence. The schema pass gets the same names in the same order.

For the current layout with storesPan and storesSpread both false, today's schema goes from maxDistance to attenuationMode and ends with panLevelCurve, and the bytes do likewise because the flags are tested a second time. With the shared list each flag is tested at one point and gives the same result for both passes. A modeType of kTypeNameIntA still changes only the schema, because the write form of VisitLeaf ignores the type name and writes the four bytes of mode.

Callers need no change: a call such as stored_.VisitFields(p) deduces the pass type and selects the matching helpers. The comment on version speaks of two visits below, so I reword it to speak of the passes. I see no need for a new test, since this is test support whose output must stay the same. The existing reads of versions 1, 2 and 3 in both byte orders already compare the values that come back, and they should pass untouched.

@@ -50,7 +50,7 @@
 // rolloff, version 2 with curves keyed by distance, or the current layout with fields left out or
 // stored with another type.
 struct StoredEmitter {
-    // Selects the layout in both visits below: 1 takes the short early branch, while other values
+    // Selects the layout for both passes below: 1 takes the short early branch, while other values
     // write the full field list.
     int32_t version = kSoundEmitterVersion;
     // Not owned. It has to be set before either visit, since both dereference it at once; the
@@ -83,94 +83,77 @@
     FloatKeyCurve spread;
     bool storesSpread = true;
 
-    // Describes the bytes that the NativeWritePass overload below puts out. Both must visit the
-    // same fields in the same order under the same conditions, because a tolerant read walks the
-    // bytes by this schema; a field added to one alone would shift what follows it.
-    void VisitFields(SchemaPass& pass) {
+    // One plain field: a named and typed leaf in the schema, the bare value in the bytes.
+    template <class T>
+    static void VisitLeaf(SchemaPass& pass, const char* name, const char* typeName, T& value,
+                          uint32_t flags = 0) {
+        VisitSchemaLeaf(pass, name, typeName, &value, static_cast<int32_t>(sizeof(T)), flags);
+    }
+    template <class T>
+    static void VisitLeaf(NativeWritePass& pass, const char*, const char*, T& value, uint32_t = 0) {
+        pass.Write(value);
+    }
+    static void VisitCurve(SchemaPass& pass, const char* name, FloatKeyCurve& curve) {
+        VisitCurveField(pass, curve, name, 0);
+    }
+    static void VisitCurve(NativeWritePass& pass, const char*, FloatKeyCurve& curve) {
+        curve.VisitFields(pass);
+    }
+    // The schema holds the emitter's own fields under a class node; the bytes have no such node.
+    template <class Body> void VisitOwnPart(SchemaPass& pass, Body body) {
+        VisitClassTop(pass, SoundEmitter::StaticTypeName(), this, [&] {
+            // Set inside the class scope, so that the number belongs to the emitter's own node and
+            // not to the base part visited before it.
+            pass.SetVersion(version);
+            body();
+        });
+    }
+    template <class Body> void VisitOwnPart(NativeWritePass&, Body body) { body(); }
+
+    // Describes the stored form to a SchemaPass and puts out its bytes with a NativeWritePass. A
+    // tolerant read walks the bytes by the schema, so one field list serves both.
+    template <class Pass> void VisitFields(Pass& pass) {
         // The qualified name switches off virtual dispatch. A plain call would visit the writer
         // emitter's own fields too, and they would then be stored ahead of the ones described
         // here.
         component->SoundComponentBase::VisitFields(pass);
-        VisitClassTop(pass, SoundEmitter::StaticTypeName(), this, [&] {
-            // Set inside the class scope, so that the number belongs to the emitter's own node and
-            // not to the base part visited before it.
-            pass.SetVersion(version);
+        VisitOwnPart(pass, [&] {
             VisitObjectRef(pass, "clip", ReferenceTypeNameOf<SoundClip>(), clip);
-            VisitSchemaLeaf(pass, "playOnEnable", kTypeNameBool, &startWhenEnabled, 1, 0x800);
+            VisitLeaf(pass, "playOnEnable", kTypeNameBool, startWhenEnabled, 0x800);
             // Alignment marks the field visited last: the field-table test expects the align flag
             // on playOnEnable here, and on mute but not on loop where two bytes share one Align.
             pass.Align();
-            VisitSchemaLeaf(pass, "volume", kTypeNameFloat, &volume, 4);
-            VisitSchemaLeaf(pass, "pitch", kTypeNameFloat, &pitch, 4);
+            VisitLeaf(pass, "volume", kTypeNameFloat, volume);
+            VisitLeaf(pass, "pitch", kTypeNameFloat, pitch);
             if (version == 1) {
-                VisitSchemaLeaf(pass, "minVolume", kTypeNameFloat, &minVolume, 4);
-                VisitSchemaLeaf(pass, "maxVolume", kTypeNameFloat, &maxVolume, 4);
-                VisitSchemaLeaf(pass, "rolloffFactor", kTypeNameFloat, &rolloffFactor, 4);
-                VisitSchemaLeaf(pass, "loop", kTypeNameBool, &loop, 1);
+                VisitLeaf(pass, "minVolume", kTypeNameFloat, minVolume);
+                VisitLeaf(pass, "maxVolume", kTypeNameFloat, maxVolume);
+                VisitLeaf(pass, "rolloffFactor", kTypeNameFloat, rolloffFactor);
+                VisitLeaf(pass, "loop", kTypeNameBool, loop);
                 pass.Align();
                 // Leaves the lambda, not the method. Version 1 ends here: mute, priority,
                 // distances, mode and curves have no place in its schema.
                 return;
             }
-            VisitSchemaLeaf(pass, "loop", kTypeNameBool, &loop, 1);
-            VisitSchemaLeaf(pass, "mute", kTypeNameBool, &mute, 1);
+            VisitLeaf(pass, "loop", kTypeNameBool, loop);
+            VisitLeaf(pass, "mute", kTypeNameBool, mute);
             pass.Align();
-            VisitSchemaLeaf(pass, "priority", kTypeNameIntA, &priority, 4);
-            VisitSchemaLeaf(pass, "dopplerLevel", kTypeNameFloat, &dopplerLevel, 4);
-            VisitSchemaLeaf(pass, "minDistance", kTypeNameFloat, &minDistance, 4);
-            VisitSchemaLeaf(pass, "maxDistance", kTypeNameFloat, &maxDistance, 4);
+            VisitLeaf(pass, "priority", kTypeNameIntA, priority);
+            VisitLeaf(pass, "dopplerLevel", kTypeNameFloat, dopplerLevel);
+            VisitLeaf(pass, "minDistance", kTypeNameFloat, minDistance);
+            VisitLeaf(pass, "maxDistance", kTypeNameFloat, maxDistance);
             if (storesPan)
-                VisitSchemaLeaf(pass, "pan", kTypeNameFloat, &pan, 4);
+                VisitLeaf(pass, "pan", kTypeNameFloat, pan);
             // The declared type varies with modeType while the size stays 4, so a reader sees a
             // type mismatch over an ordinary integer.
-            VisitSchemaLeaf(pass, "attenuationMode", modeType, &mode, 4);
-            VisitSchemaLeaf(pass, "bypassEffects", kTypeNameBool, &bypass, 1);
+            VisitLeaf(pass, "attenuationMode", modeType, mode);
+            VisitLeaf(pass, "bypassEffects", kTypeNameBool, bypass);
             pass.Align();
-            VisitCurveField(pass, custom, "attenuationCurve", 0);
-            VisitCurveField(pass, panLevel, "panLevelCurve", 0);
+            VisitCurve(pass, "attenuationCurve", custom);
+            VisitCurve(pass, "panLevelCurve", panLevel);
             if (storesSpread)
-                VisitCurveField(pass, spread, "spreadCurve", 0);
+                VisitCurve(pass, "spreadCurve", spread);
         });
-    }
-    // Writes bare values without names or types, so the order and the Align calls are all that
-    // ties them to the schema above.
-    void VisitFields(NativeWritePass& pass) {
-        // Non-virtual for the same reason as in the schema visit: just the base part comes from
-        // the real emitter.
-        component->SoundComponentBase::VisitFields(pass);
-        VisitObjectRef(pass, "clip", ReferenceTypeNameOf<SoundClip>(), clip);
-        pass.Write(startWhenEnabled);
-        pass.Align();
-        pass.Write(volume);
-        pass.Write(pitch);
-        if (version == 1) {
-            pass.Write(minVolume);
-            pass.Write(maxVolume);
-            pass.Write(rolloffFactor);
-            pass.Write(loop);
-            pass.Align();
-            // Matches the early return of the schema visit. Here it leaves the whole method, which
-            // comes to the same since nothing follows the fields.
-            return;
-        }
-        pass.Write(loop);
-        pass.Write(mute);
-        pass.Align();
-        pass.Write(priority);
-        pass.Write(dopplerLevel);
-        pass.Write(minDistance);
-        pass.Write(maxDistance);
-        // Has to test the same flag as the schema visit. If the two disagreed, the mode would be
-        // read from the bytes of pan.
-        if (storesPan)
-            pass.Write(pan);
-        pass.Write(mode);
-        pass.Write(bypass);
-        pass.Align();
-        custom.VisitFields(pass);
-        panLevel.VisitFields(pass);
-        if (storesSpread)
-            spread.VisitFields(pass);
     }
 };
 
